Printing a long result list or playlist repeats work that never changes during the job. For every text it draws, the page painter sets the font again and asks for the font's ascent again, even though a print uses only two fonts. The words around the page number in the progress window are also built again for every page. Please make this work depend on what actually changes from one text or page to the next, so that long lists print with less overhead. The printed pages and the progress text must stay exactly as they are today.

The hot path of a list print is `TSeitenmaler::text`, which runs once for each text of the layout. Today each call picks `titel_` or `normal_`, passes it to `painter_.setFont`, converts the position to page pixels and then asks `painter_.fontMetrics().ascent()` for the offset from the top of the text to its baseline. Only the position and the characters really differ between calls. The font is one of two, and its ascent on a given printer is fixed.

The repeated `setFont` is not free, even when the font is the same as before. `QPainter` does not keep the font exactly as given: it resolves the font against its device and stores a copy for the device's resolution. On a high-resolution printer that resolution probably differs from the one the plain `QFont` carries, so each call probably produces a fresh copy, and the following `fontMetrics()` has to find the font engine for it again. The playlist print also goes through this window, so a long playlist pays the same price as a long search result.

The fix is to measure each font once and to set a font only when it differs from the one the painter already has. I keep each `QFont` together with its ascent in a small private struct, and I remember which of the two the painter holds. `text` then compares addresses, calls `setFont` only on a change and adds the stored ascent. The calls that remain for every text are the position conversion, the string conversion and `drawText`, which are the real work.

The ascent must stay identical to the pixel, which decides how I measure it. Building a `QFontMetrics` from the font and the printer would look shorter, but it bypasses the painter's own font resolution, and I would have to argue that both ways always agree. Instead, the constructor sets each font on the painter and reads `painter_.fontMetrics().ascent()`, which is the same pair of calls that `text` makes today. This means the painter must already be active on the printer when `TSeitenmaler` is constructed. `printPages` should meet that condition, because it uses the same painter for drawing straight afterwards, but I will check that `begin` comes first. I also state the requirement in the class comment.

The members have to be initialised in the right order, because the measuring helper uses `painter_`. `painter_` is declared first, before both fonts, so it is bound by the time the helper runs. After construction the painter holds the normal font, but I do not rely on that. The remembered pointer starts as null, so the first text sets its font explicitly. That costs at most one extra `setFont` per print, when the first text is in the normal font, and saves a hidden dependency on the order in which the two fonts are measured.

Skipping `setFont` is safe only if nothing else changes the painter's font between two texts. The font is part of the painter's state and survives `QPrinter::newPage`, because the painter stays active across pages. Drawing an image does not touch it either. If someone later adds a drawing method to this class that sets a font of its own, it has to update the remembered pointer as well, so the member's comment says what the pointer stands for.

Take a layout with one heading followed by 200 normal texts. Today that makes 201 calls to `setFont` and 201 queries of the font metrics. With the new code the constructor makes two of each, and `text` calls `setFont` twice more, once for the heading and once for the first normal text. That is four font changes and two metrics queries in total. The position does not move: if a text's top converts to pixel 250 and the font's ascent is 40 pixels, the baseline lies at 290 before and after. A very short print gains nothing, but the two measurements at the start are negligible there.

The page loop has a smaller case of the same kind. For each page, the label text is put together from a pattern with four placeholders, including two conversions from UTF-8 and the page count, although only the page number changes. I build the words before and after the number once ahead of the loop and join them with `QString::number(seite + 1)`. For `seite` 2 in a print of 5 pages, both forms give "Seite 3 von 5". This saves far less than the font change, but it belongs to the same loop and costs nothing in clarity.

I considered updating the label and the progress bar only every few pages, since nobody can read every number in a fast print. I leave that alone, because it would change what the window shows, and the page number should match the page being drawn. Both are therefore still updated for every page, in the same order as now.

A test should pin down the output rather than count calls. A print into a PDF file through `druckerwahl`, with a heading and enough rows for at least two pages, would show whether the heading stays in the bold font, the rows use the normal font and the second page continues in it. It is also worth checking that the label reads the same for the first and a later page. The speed itself follows from the reduced number of calls, and I would not put a time limit into a test.

@@ -33,15 +33,16 @@
 constexpr int kTitelPunkte = 16;
 constexpr int kNormalPunkte = 10;
 
-// Draws the layout's texts and logo in page pixels of the printer.
+// Draws the layout's texts and logo in page pixels of the printer. The painter must already be
+// active on the printer, because the constructor measures both fonts on it.
 class TSeitenmaler {
   public:
     TSeitenmaler(QPainter& painter, QPrinter& printer)
         : painter_(painter),
           width_(printer.width()),
           height_(printer.height()),
-          titel_(qtText(druckmsg::kSchriftart), kTitelPunkte, QFont::Bold),
-          normal_(qtText(druckmsg::kSchriftart), kNormalPunkte) {}
+          titel_(gemessen(QFont(qtText(druckmsg::kSchriftart), kTitelPunkte, QFont::Bold))),
+          normal_(gemessen(QFont(qtText(druckmsg::kSchriftart), kNormalPunkte))) {}
 
     // Does nothing for a null image, so a window without `setLogo` prints no logo.
     void logo(const QImage& image, const RDrucklayout& layout) {
@@ -58,20 +59,41 @@
 
     // The text's top left corner lies at its place, as the layout counts lines.
     void text(const RDrucktext& t) {
-        painter_.setFont(t.schrift == Druckschrift::titel ? titel_ : normal_);
+        const RSchrift& schrift = t.schrift == Druckschrift::titel ? titel_ : normal_;
+        // Most texts follow one in the same font. The painter keeps its font across pages, so it
+        // is set only when it changes.
+        if (gesetzt_ != &schrift) {
+            painter_.setFont(schrift.font);
+            gesetzt_ = &schrift;
+        }
         const int top = druckpixely(t.y, height_);
         // `drawText` at a point takes the baseline, so the font's ascent is added to make the
         // layout's y the top of the text.
-        painter_.drawText(QPoint(druckpixelx(t.x, width_), top + painter_.fontMetrics().ascent()),
-                          qtText(t.text));
+        painter_.drawText(QPoint(druckpixelx(t.x, width_), top + schrift.ascent), qtText(t.text));
     }
 
   private:
+    // A font with its ascent in page pixels of the printer.
+    struct RSchrift {
+        QFont font;
+        int ascent;
+    };
+
+    // Measures through the painter, so the ascent is that of the font as the painter draws it.
+    // Leaves `font` set on the painter.
+    RSchrift gemessen(const QFont& font) {
+        painter_.setFont(font);
+        return {font, painter_.fontMetrics().ascent()};
+    }
+
+    // `painter_` stays the first member: `gemessen` uses it while the fonts are initialised.
     QPainter& painter_;
     int width_;
     int height_;
-    QFont titel_;
-    QFont normal_;
+    RSchrift titel_;
+    RSchrift normal_;
+    // The font that `text` set on the painter last; null before the first text.
+    const RSchrift* gesetzt_ = nullptr;
 };
 
 }  // namespace
@@ -156,16 +178,16 @@
     TSeitenmaler maler(painter, printer);
     TUiPulse pulse;
     progress_->setMaximum(layout.seiten);
+    // Only the page number changes from page to page, so the words around it are built once.
+    const QString vorSeite = qtText(druckmsg::kSeite) + QLatin1Char(' ');
+    const QString nachSeite =
+        QStringLiteral(" %1 %2").arg(qtText(druckmsg::kSeiteVon)).arg(layout.seiten);
     // `t` runs on across pages, so `layout.texte` must be ordered by page. The inner loop stops at
     // the first text of a later page.
     size_t t = 0;
     for (int32_t seite = 0; seite < layout.seiten; ++seite) {
         // The page is shown one-based: `seite` 2 reads as page 3.
-        seite_->setText(QStringLiteral("%1 %2 %3 %4")
-                            .arg(qtText(druckmsg::kSeite))
-                            .arg(seite + 1)
-                            .arg(qtText(druckmsg::kSeiteVon))
-                            .arg(layout.seiten));
+        seite_->setText(vorSeite + QString::number(seite + 1) + nachSeite);
         // The bar shows the pages already finished before this one.
         progress_->setValue(seite);
         // Lets the window repaint and handle a click on "Abbrechen" before the page is drawn.
